The stream tests read a length prefix and its message in two steps, but never through `read_length_prefixed`, and they do not cover `write_length_prefixed`. A mistake in either would pass unnoticed here, although multistream-select and length-prefixed protobufs use this framing. Hold the one-call read to the same bytes and errors as the two-step reads. Also cover an empty message, a message exactly at the limit and a stream that ends inside the message. Check that a written message is the right prefix followed by its payload, however much the stream takes at once, and that consecutive messages survive a narrow pipe.

The present helper, `read_prefixed_message`, takes a `bool held_first` and always works in two steps: a `LengthPrefixReader` for the length, then `read_exact` for the message, with the non-waiting halves tried first when the flag is set. That checks the building blocks well. It does not check `read_length_prefixed`, which does both steps in one call, and the tests for `write_at_once` do not touch `write_length_prefixed` either. These two functions are what a protocol would normally call, so they deserve the same scripts.

The scripts already describe the interesting arrivals: a prefix split between held and later bytes, a message in two pieces, and an end that comes later. A separate set of scripts for `read_length_prefixed` would repeat them, and the two sets could drift apart. It is better to make the one-call read a third way through the same helper, so that every case in both tables runs through it as well.

A second `bool` beside `held_first` would allow a combination that means nothing, namely held bytes first together with the one-call read. I therefore replace the flag with a small enum, `Reading`, with the values `awaited`, `held_first` and `whole`. Both loops run over `kReadings`, and `describe` gives the trace text, so a failure names the case and the way it was read. The traces for awaited reads change slightly, because they now say so instead of adding nothing.

The `whole` branch comes first in the helper. It calls `read_length_prefixed`, passes its error on, or turns the returned `Bytes` into a `std::string`, so the callers still compare one type. The two-step path below keeps its logic and only tests `how == Reading::held_first` where it tested the flag. The limit of 1024 becomes `kMaxMessage`, because both branches and one of the new cases need the same number.

One existing check needs care. `EXPECT_EQ(stream.waits, c.waits)` counts `read_some` calls, and the two-step reads are already held to that count. `read_length_prefixed` is probably built from the same helpers and would probably give the same numbers, but its declaration promises the bytes and the limit and says nothing about waits. I keep the count for the two existing ways, and for `whole` I check only the bytes. No existing check becomes weaker.

The table of successful reads lacks both ends of the allowed range. An empty message is a single zero byte as its prefix, and the bytes after it must stay in the stream: the script holds that byte followed by `abc`, and the expected text is `|abc`. At the other end, the prefix bytes 0x80 0x08 encode 8 times 128, which is 1024, exactly `kMaxMessage`. The declaration says "at most", so this message has to arrive whole.

The limit case shows what the present table misses. Suppose the limit were compared so that 1024 itself was refused. The present cases read messages of at most 129 bytes and would all still pass. With the new case, the read fails, `got` stays empty, and the comparison with 1024 `x` characters and a `|` fails in whichever way of reading has the mistake.

The table of errors has a stream that ends inside the prefix, but none that ends inside the message. With the bytes 0x03, `a` and `b` and then the end, a reader knows that it needs three bytes and gets two. `read_exact` is declared to give `asio::error::eof` even part-way, so that is the expected error. I add the case with the end arriving later and with the end already held, because the held-first path meets them at different points: the first through an awaited read, the second possibly in `take_held_exact` itself. The comment above that test grows to mention the message.

For writing, the bytes need an expected form that does not come from the code under test. I write the prefixes out by hand for sizes 0, 1, 127, 128, 300 and 16384. These cover the steps from one prefix byte to two and from two to three. For example, 300 is 44 plus 2 times 128, so its prefix is 0xac 0x02. Building the expectation with `append_varint` would be shorter, but a mistake in it would then probably appear on both sides of the comparison and cancel out.

`RoomStream` is the natural stream for this, since its `try_write_some` can take everything, a few bytes at a time, nothing, or answer that it cannot tell. Its `write` drops the data today, which is enough for `write_at_once` but loses whatever a framing writer sends by waiting. I make `write` append to `taken`, so `taken` holds everything sent in order, whichever route it took. The `write_at_once` cases should see the same `taken` as before, because that function is declared to use `try_write_some` and to leave the rest to `write`.

With 300 bytes of payload and room for one byte, for instance, the stream can take at most 0xac without waiting, and 0x02 and the payload must follow through `write`. If the writer forgot that part of the prefix had gone, 0xac would appear twice in `taken`. If it sent everything through `write`, the result would still be right. The test therefore pins the bytes on the wire and not the route, and the same holds for all five kinds of room.

A check of the bytes is not quite a check that both sides agree over a real pipe, so the second new test sends sizes 0, 1, 127, 128, 300 and 5000 in a row through `make_memory_pipe` and reads each back. It runs with the capacity set to 7 and to 1 << 20. With 7, all but the two smallest messages are larger than the buffer, so the writer has to wait for room in the middle of a message. Each read gets a limit equal to the size of its message, which checks the limit again at every size, and a final `read_to_end` must find nothing left over.

A failure in that test should not leave the other side waiting. If a write fails, the writer leaves its loop and still closes its writing side, so the reader has an end to find. If a read fails, the reader resets the stream, so a writer waiting for room is released. The checks inside the reading coroutine are `EXPECT_` macros, because the `ASSERT_` macros return with a plain `return`, which a coroutine does not allow.

The payloads should show a lost, repeated or swapped piece, which a run of one letter would not. `ReadToEnd` already fills its bytes with a suitable pattern inline, `i * 7 + i / 251`. I move that expression into `patterned` and use it in all three places, so `ReadToEnd` sends the same bytes as before. Everything else keeps its name, and the tests need no header that is not already included.

@@ -13,6 +13,14 @@
 
 namespace netstack {
 namespace {
+
+// Bytes that differ from place to place, so that a lost, repeated or
+// misplaced piece shows.
+Bytes patterned(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return out;
+}
 
 struct ReadToEndCase {
   std::size_t size;    // bytes the writer sends before its end
@@ -31,8 +39,7 @@
   auto pipe = make_memory_pipe(io.get_executor());
   auto& writer = pipe.first;
   auto& reader = pipe.second;
-  Bytes sent(c.size);
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes sent = patterned(c.size);
   Result<Bytes> got = Bytes{};
   test::run_all(
       io,
@@ -68,12 +75,35 @@
   int waits;         // read_some calls: one per piece that was not held yet
 };
 
-// The length prefix and its message, through the awaitable helpers or by
-// taking what is held first and awaiting only where that stopped.
-awaitable<Result<std::string>> read_prefixed_message(Stream& s, bool held_first) {
-  LengthPrefixReader prefix(1024);
+// The ways to read a length prefix and its message.
+enum class Reading {
+  awaited,     // the awaitable helpers, prefix and message apart
+  held_first,  // what is held first, awaiting only where that stopped
+  whole,       // read_length_prefixed, both in one call
+};
+constexpr Reading kReadings[] = {Reading::awaited, Reading::held_first, Reading::whole};
+
+const char* describe(Reading how) {
+  switch (how) {
+    case Reading::awaited: return "awaited";
+    case Reading::held_first: return "held bytes first";
+    case Reading::whole: return "in one call";
+  }
+  return "unknown";
+}
+
+constexpr std::size_t kMaxMessage = 1024;
+
+// The length prefix and its message, read in the given way.
+awaitable<Result<std::string>> read_prefixed_message(Stream& s, Reading how) {
+  if (how == Reading::whole) {
+    auto whole = co_await read_length_prefixed(s, kMaxMessage);
+    if (!whole) co_return whole.error();
+    co_return std::string(whole->begin(), whole->end());
+  }
+  LengthPrefixReader prefix(kMaxMessage);
   Result<std::size_t> n = ErrorCode(asio::error::would_block);
-  if (held_first) n = prefix.take_held(s);
+  if (how == Reading::held_first) n = prefix.take_held(s);
   if (would_wait(n)) n = co_await prefix.read(s);
   if (!n) co_return n.error();
   const std::size_t len = *n;
@@ -81,7 +111,7 @@
   const MutableBytesView into(reinterpret_cast<std::uint8_t*>(message.data()), len);
   std::size_t done = 0;
   Result<void> r = ErrorCode(asio::error::would_block);
-  if (held_first) r = take_held_exact(s, into, done);
+  if (how == Reading::held_first) r = take_held_exact(s, into, done);
   if (would_wait(r)) r = co_await read_exact(s, into.subspan(done));
   if (!r) co_return r.error();
   co_return message;
@@ -99,28 +129,37 @@
       {"message later", {{"\x02", true}, {"hi", false}, {"", true}}, "hi|", 1},
       {"message in two pieces", {{"\x04" "ab", true}, {"cd!", false}, {"", false}}, "abcd|!", 2},
       {"end later", {{"\x01" "a", true}, {"tail", true}, {"", false}}, "a|tail", 1},
+      {"empty message", {{std::string(1, '\0') + "abc", true}, {"", true}}, "|abc", 0},
+      {"at the limit",
+       {{"\x80\x08" + std::string(kMaxMessage, 'x'), true}, {"", true}},
+       std::string(kMaxMessage, 'x') + "|",
+       0},
   };
   for (const auto& c : cases) {
-    for (const bool held_first : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (held_first ? ", held bytes first" : ""));
+    for (const Reading how : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(how));
       asio::io_context io;
       test::ScriptedStream stream(io.get_executor(), c.script);
       std::string got;
       test::run_all(io, [&]() -> awaitable<void> {
-        auto message = co_await read_prefixed_message(stream, held_first);
+        auto message = co_await read_prefixed_message(stream, how);
         if (!message) co_return;
         auto rest = co_await read_to_end(stream, 1024);
         if (!rest) co_return;
         got = *message + "|" + std::string(rest->begin(), rest->end());
       });
       EXPECT_EQ(got, c.read);
-      EXPECT_EQ(stream.waits, c.waits);
+      // read_length_prefixed promises the bytes, not how often it waits.
+      if (how != Reading::whole) {
+        EXPECT_EQ(stream.waits, c.waits);
+      }
     }
   }
 }
 
 // A prefix that is too long or over the limit is refused, whether its bytes
-// were held or came later; a stream that ends inside one reports its end.
+// were held or came later; a stream that ends inside one, or inside the
+// message after it, reports its end.
 TEST(ReadHelpers, length_prefix_errors_are_the_same_held_or_awaited) {
   struct Case {
     const char* name;
@@ -132,15 +171,17 @@
       {"ten bytes", {{std::string(5, '\x80'), true}, {std::string(5, '\x80'), false}}, Error::malformed},
       {"not minimal", {{"\x80", false}, {std::string(1, '\0'), true}}, Error::malformed},
       {"ends inside", {{"\x80", true}, {"", false}}, asio::error::eof},
+      {"message cut short", {{"\x03" "ab", true}, {"", false}}, asio::error::eof},
+      {"message cut short, end held", {{"\x03" "ab", true}, {"", true}}, asio::error::eof},
   };
   for (const auto& c : cases) {
-    for (const bool held_first : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (held_first ? ", held bytes first" : ""));
+    for (const Reading how : kReadings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + describe(how));
       asio::io_context io;
       test::ScriptedStream stream(io.get_executor(), c.script);
       ErrorCode got;
       test::run_all(io, [&]() -> awaitable<void> {
-        auto message = co_await read_prefixed_message(stream, held_first);
+        auto message = co_await read_prefixed_message(stream, how);
         if (!message) got = message.error();
       });
       EXPECT_EQ(got, c.error);
@@ -166,7 +207,11 @@
     return n;
   }
   awaitable<Result<std::size_t>> read_some(MutableBytesView) override { co_return ErrorCode(asio::error::eof); }
-  awaitable<Result<void>> write(BytesView) override { co_return Result<void>{}; }
+  // Takes everything, whatever the room, after what was taken before.
+  awaitable<Result<void>> write(BytesView data) override {
+    taken.append(reinterpret_cast<const char*>(data.data()), data.size());
+    co_return Result<void>{};
+  }
   awaitable<Result<void>> close_write() override { co_return Result<void>{}; }
   awaitable<Result<void>> close() override { co_return Result<void>{}; }
   void reset() override {}
@@ -207,5 +252,79 @@
   }
 }
 
+// write_length_prefixed sends the length as a varint and then the payload,
+// in order, however much of them the stream takes without waiting.
+TEST(LengthPrefixed, writes_the_length_and_then_the_payload) {
+  struct Case {
+    std::size_t size;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {0, std::string(1, '\0')}, {1, "\x01"},       {127, "\x7f"},
+      {128, "\x80\x01"},         {300, "\xac\x02"}, {16384, "\x80\x80\x01"},
+  };
+  struct Room {
+    const char* name;
+    std::size_t room, piece;
+    bool can_tell;
+  };
+  const Room rooms[] = {
+      {"all at once", 100000, 100000, true},
+      {"in pieces", 100000, 5, true},
+      {"room for one byte", 1, 5, true},
+      {"no room", 0, 5, true},
+      {"cannot tell", 100000, 5, false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& r : rooms) {
+      SCOPED_TRACE(std::to_string(c.size) + " bytes, " + r.name);
+      asio::io_context io;
+      RoomStream stream(io.get_executor(), r.room, r.piece, r.can_tell, false);
+      const Bytes payload = patterned(c.size);
+      Result<void> sent = ErrorCode(asio::error::would_block);
+      test::run_all(io, [&]() -> awaitable<void> { sent = co_await write_length_prefixed(stream, payload); });
+      EXPECT_TRUE(sent.has_value());
+      EXPECT_EQ(stream.taken, c.prefix + std::string(payload.begin(), payload.end()));
+    }
+  }
+}
+
+// Messages written in a row are read back one by one, each at its own limit,
+// over a pipe with room for all of them and over one with room for 7 bytes.
+TEST(LengthPrefixed, messages_in_a_row_come_back_one_by_one) {
+  const std::size_t sizes[] = {0, 1, 127, 128, 300, 5000};
+  for (const std::size_t capacity : {std::size_t{7}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    asio::io_context io;
+    auto pipe = make_memory_pipe(io.get_executor(), capacity);
+    auto& writer = pipe.first;
+    auto& reader = pipe.second;
+    Result<Bytes> rest = ErrorCode(asio::error::would_block);
+    test::run_all(
+        io,
+        [&]() -> awaitable<void> {
+          for (const std::size_t size : sizes) {
+            const Bytes payload = patterned(size);
+            if (!co_await write_length_prefixed(*writer, payload)) break;
+          }
+          co_await writer->close_write();
+        },
+        [&]() -> awaitable<void> {
+          for (const std::size_t size : sizes) {
+            auto message = co_await read_length_prefixed(*reader, size);
+            EXPECT_TRUE(message.has_value()) << size << " bytes";
+            if (!message) {
+              reader->reset();  // or the writer might wait for room for ever
+              co_return;
+            }
+            EXPECT_EQ(*message, patterned(size));
+          }
+          rest = co_await read_to_end(*reader, 16);
+        });
+    ASSERT_TRUE(rest.has_value()) << rest.error().message();
+    EXPECT_TRUE(rest->empty());
+  }
+}
+
 }  // namespace
 }  // namespace netstack
